The word tests leave parts of the help word rules unchecked. A closing apostrophe is tried only where an opening one precedes it, a curly apostrophe is not tried inside a word, and no scan stops partway through a longer text. American English is never chosen, and normalising a single word is not tested. Languages beyond the standard set, with stop words of their own, are not exercised either. Please cover these cases. The index and the search share these rules, so an unnoticed change could stop queries from finding indexed words.

The tests around word splitting state their expectations as joined text, where a bar separates the words and an empty word in the middle shows up as two bars in a row. That works well for `wxHtmlHelpSplitWords`, and the rules it checks matter beyond this code, because the help index and the help queries are cut and normalised by the same functions. If one rule drifts, a query no longer matches what the index recorded. So the useful thing to do is to look for rules that the checks do not reach, and to pin those down.

The first gap is the closing apostrophe. The row for `'quoted' next` expects `quoted||next`, and its comment says that the closing apostrophe is scanned again and gives an empty word. In that row, however, there is also an opening apostrophe. An implementation that paired quotes would pass it, and it could treat a plural possessive quite differently.

The text `dogs' tails` settles that. With only the present rows, nothing says whether it should give `dogs|tails` or `dogs||tails`. The rule is about a trailing apostrophe and not about a pair, so the new row expects `dogs||tails`. The first word is `dogs`, the apostrophe at index 4 is scanned again and gives the empty word, and then comes `tails`.

The text `rock 'n' roll` puts the quoted word in the middle. After `rock`, the scan has to pass both a space and an opening apostrophe before it reaches `n`, and then the closing apostrophe yields its empty word. The expected result is therefore `rock|n||roll`. This checks that the apostrophes on the two sides of a word are handled differently even when the word is a single letter.

The curly apostrophe needs a row inside a word as well. A text taken from a typeset page probably contains `don’t` with U+2019, and the word must stay in one piece with the character as it was written. Because the expected value is a narrow string compared with UTF-8, I spell the character as the bytes `\xe2\x80\x99`. The letter that follows is `t`, which is not a hexadecimal digit, so the escape ends where it should. A `\u2019` in a narrow literal would depend on the compiler's execution character set, which is why I avoid it.

The second gap is in `wxHtmlHelpNextWord`. The function takes a scan position and an inclusive last index, so a caller can ask for the words of a part of a text. The existing check ends by confirming that the closing quote moves the position past `last`, but it does not call the function once more from there. The documented behaviour is an empty word past the last index, so one further call belongs directly after that check.

A separate test then covers a part in the middle. For `one twofold three` with position 4 and last index 6, the scan starts at the `t` of `twofold` and has to stop at the `o` at index 6. The result is `two`, with start 4 and end 6, and the position ends up beyond 6. An off-by-one error at the upper bound would give `tw` or `twof`, and a scan that ignored the bound would give the whole of `twofold`. Repeating the call then gives an empty word, although the text itself continues. That last point is what distinguishes the given limit from the end of the string.

The language checks have a smaller hole of the same kind. Before a language is chosen, `NormaliseWords` returns false and leaves `Color` alone, but the single-word `NormaliseWord` has the same promise and no check. I add it beside the existing one, with a lower-case `color`. I keep to lower case here because only the list version is documented as lowering the case, and I do not want the test to claim more than that.

The same `word` variable serves again once American English is chosen. The standard set includes `en_US`, and the spelling rule exists mainly for American text, so it should be shown to apply under that name. After `SetLanguage(wxT("en_US"))`, the current info must report that it has `en_US`, which shows that it is not simply a fallback to an entry without that name, and `color` must become `colour`. I leave the return value of this call unchecked, since the resulting spelling is what a search depends on.

The largest gap concerns languages that are not in the standard set. `AddLanguage` takes ownership of an info, and the info's `GetStopWordText` is virtual, so a language can supply its stop words from somewhere other than a file. To test that I need an info whose text I control. A small `TextLanguageInfo` that returns a string held in memory is enough, and it lets the text change while the manager is using it. Writing more files into a temporary folder would also work, but it would mix the line rules with file access, and the loose file is already used in the checks just above.

With that class, three things can be stated separately. An info without a language name has no stop word file name, and with the names `eo` and `eo_XX` it uses the first, so the result is `Resources/stopwords-eo.txt`. Loading the text `the`, an empty line, ` and ` with a space on each side, and `Of` gives three entries, which join as `the| and |Of`. The padded entry matters because an entry with no surrounding spaces cannot show whether lines are trimmed.

The third test goes through the manager. While the text is empty, `the` is not a stop word. Once the text holds `the`, the next check finds it, because a language whose stop words are missing tries to load them again. When the text then changes to `cat`, the loaded list must stay, so `the` still matches and `cat` does not. Finally, `The` and `Color` pass through `NormaliseWords` and come out as `the|color`. The stop word remains in the list, the case is lowered, and the American spelling survives, because a plain language has no spelling rule.

To compare word lists in these tests I need the joining that `Joined` does, but without the splitting. I therefore move the loop into `WithBars`, which takes a `wxArrayString`, and let `Joined` split and then call it. I give it a different name instead of overloading `Joined`, so that the calls with a `const wchar_t*` cannot become a question of overload resolution. The comment about the bar goes with the loop, and the remark about empty text stays with the function that splits.

The opening comment also has to change, since it says that the language tests register the standard languages, and that will no longer hold for all of them. Otherwise I restrict the expectations to documented behaviour. I do not assert what a second load or a second list of stop words does to the first, nor what the manager answers about stop words before a language is chosen, because the declarations leave those points open. Whether they deserve a firm rule is a question for the implementation first.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into words and how a language then changes or filters them. The splitting
- * tests need only strings. The language tests register the standard languages, choose one and pass
- * words through the manager, and the stop word test adds a file on disk.
+ * tests need only strings. The language tests use the standard languages or one made here, and only
+ * the test of the loose stop word file writes to disk.
  */
 #include "support/TestSupport.h"
 #include "tools/help/HtmlHelpWords.h"
@@ -14,16 +14,33 @@
 namespace {
 
 // The bar makes empty words visible: "quoted||next" is three words with an empty one in the
-// middle. Splitting must succeed, so empty text is not passed here.
-std::string Joined(const wxString& text)
-{
-    wxArrayString words;
-    EXPECT_TRUE(wxHtmlHelpSplitWords(text, words));
+// middle.
+std::string WithBars(const wxArrayString& words)
+{
     std::string joined;
     for (size_t i = 0; i < words.size(); ++i)
         joined += (i ? "|" : "") + words[i].utf8_string();
     return joined;
 }
+
+// Splitting must succeed, so empty text is not passed here.
+std::string Joined(const wxString& text)
+{
+    wxArrayString words;
+    EXPECT_TRUE(wxHtmlHelpSplitWords(text, words));
+    return WithBars(words);
+}
+
+// A language whose stop word text is held in memory, so a test can change it at any time.
+class TextLanguageInfo : public wxHtmlHelpLanguageInfo
+{
+public:
+    void SetText(const wxString& text) { m_text = text; }
+    wxString GetStopWordText() override { return m_text; }
+
+private:
+    wxString m_text;
+};
 
 TEST(HelpWords, SplitAtSeparatorsKeepingApostrophesInsideWords)
 {
@@ -37,6 +54,11 @@
         {L"it's a dog's life", "it's|a|dog's|life"},
         // The closing apostrophe is scanned again and gives an empty word.
         {L"'quoted' next", "quoted||next"},
+        // It needs no opening one before it.
+        {L"dogs' tails", "dogs||tails"},
+        {L"rock 'n' roll", "rock|n||roll"},
+        // Inside a word a curly apostrophe is kept as it is written, here in UTF-8.
+        {L"don\u2019t stop", "don\xe2\x80\x99t|stop"},
         {L"'quoted'", "quoted|"},
         {L"well-known", "well|known"},
         {L"one\u2014two", "one|two"},
@@ -79,6 +101,22 @@
     // how a loop knows to stop.
     EXPECT_EQ("", wxHtmlHelpNextWord(text, position, start, end, last));
     EXPECT_GT(position, last);
+    // Another call from there finds nothing more.
+    EXPECT_EQ("", wxHtmlHelpNextWord(text, position, start, end, last));
+}
+
+TEST(HelpWords, NextWordStaysWithinTheGivenPartOfTheText)
+{
+    // The part runs from 4 to 6, which cuts twofold after its third letter.
+    const wxString text = wxT("one twofold three");
+    const int last = 6;
+    int position = 4, start = 0, end = 0;
+    EXPECT_EQ("two", wxHtmlHelpNextWord(text, position, start, end, last));
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(6, end);
+    EXPECT_GT(position, last);
+    // The text goes on, but the part does not.
+    EXPECT_EQ("", wxHtmlHelpNextWord(text, position, start, end, last));
 }
 
 TEST(HelpWords, LanguagesNormaliseAndFallBackToUkEnglish)
@@ -89,6 +127,9 @@
     // Before a language is chosen nothing is normalised.
     EXPECT_FALSE(manager.NormaliseWords(words));
     EXPECT_EQ("Color", words[0]);
+    wxString word = wxT("color");
+    EXPECT_FALSE(manager.NormaliseWord(word));
+    EXPECT_EQ("color", word);
 
     manager.AddStandardLanguages();
     manager.SetLanguage(wxT("de_DE"));
@@ -102,6 +143,12 @@
     // Only whole words are replaced, so the plural stays as it is.
     EXPECT_EQ("colors", words[1]);
 
+    // American English is known by its own name and is brought to the British spelling too.
+    manager.SetLanguage(wxT("en_US"));
+    EXPECT_TRUE(manager.GetCurrentInfo()->HasLanguage(wxT("en_US")));
+    manager.NormaliseWord(word);
+    EXPECT_EQ("colour", word);
+
     manager.SetLanguage(wxT("fr_FR"));
     wxArrayString french;
     french.Add(wxT("Color"));
@@ -134,4 +181,49 @@
     EXPECT_FALSE(manager.IsStopWord(wxT("cat")));
 }
 
+TEST(HelpWords, StopWordFileIsNamedAfterTheFirstLanguage)
+{
+    wxHtmlHelpLanguageInfo info;
+    EXPECT_EQ("", info.GetStopWordFileName());
+    info.AddLanguageName(wxT("eo"));
+    info.AddLanguageName(wxT("eo_XX"));
+    EXPECT_EQ("Resources/stopwords-eo.txt", info.GetStopWordFileName());
+    EXPECT_TRUE(info.HasLanguage(wxT("eo_XX")));
+    EXPECT_FALSE(info.HasLanguage(wxT("en_GB")));
+}
+
+TEST(HelpWords, StopWordTextGivesItsNonEmptyLinesUntrimmed)
+{
+    TextLanguageInfo info;
+    info.SetText(wxT("the\n\n and \nOf\n"));
+    EXPECT_TRUE(info.LoadStopWords());
+    EXPECT_EQ("the| and |Of", WithBars(info.GetStopWords()));
+}
+
+TEST(HelpWords, AddedLanguageIsUsedWithItsOwnStopWords)
+{
+    wxHtmlHelpLanguageManager manager;
+    // The manager owns the info; the pointer only serves to change the text.
+    auto* info = new TextLanguageInfo;
+    info->AddLanguageName(wxT("eo"));
+    manager.AddLanguage(info);
+    manager.SetLanguage(wxT("eo"));
+    EXPECT_EQ(info, manager.GetCurrentInfo());
+
+    EXPECT_FALSE(manager.IsStopWord(wxT("the")));
+    info->SetText(wxT("the\n"));
+    EXPECT_TRUE(manager.IsStopWord(wxT("the")));
+    // Once there are stop words, the text is not loaded again.
+    info->SetText(wxT("cat\n"));
+    EXPECT_TRUE(manager.IsStopWord(wxT("the")));
+    EXPECT_FALSE(manager.IsStopWord(wxT("cat")));
+
+    // Normalising lowers the case but neither drops stop words nor changes the spelling.
+    wxArrayString words;
+    words.Add(wxT("The"));
+    words.Add(wxT("Color"));
+    manager.NormaliseWords(words);
+    EXPECT_EQ("the|color", WithBars(words));
+}
+
 } // namespace
